`set` with a block of targets accepts only words inside that block. `set [a [b c] obj/x] [1 [2 3] 4]` sets `a` and then fails with `invalid_arg` on `[b c]`, although `set` takes a path or a block as a target on its own. Unpacking nested data therefore needs several calls.

A block given to `set` should also accept paths and nested blocks of targets, with `/any`, `/only` and `/some` applying at every level. When code in a path target leaves through an exit such as `throw`, `set` should stop there and let the exit pass. Other values in the block should still be refused.

`n_set` picks a branch from the type of its target: a word, a path, a block or an object. The block branch walks its cells, but it refuses any cell that fails `is_word_like` with `invalid_arg`. So a path is fine as the whole target and an error one level down, and the same holds for a block. Nothing in the operation requires that difference, because the path branch already knows how to store a value at the end of a path, and the block branch already knows how to distribute values.

Take `set [a [b c] obj/x] [1 [2 3] 4]`. At present the loop sets `a` to 1, reads `[b c]`, fires `invalid_arg` with that block and never reaches `obj/x`. With the new code `a` becomes 1, the inner block is paired with `[2 3]` so that `b` is 2 and `c` is 3, and the field `x` becomes 4. The native still answers the whole value block.

The natural shape is a function that handles one block of targets and calls itself for a block inside it. I call it `set_targets` and move the existing loop into it. I considered flattening the nested targets into one list first, but that loses the pairing: `[b c]` must take its values from the second item, not from the second and third. Recursion gives each level its own `spread` decision, which is the rule the loop already applies at the top.

That rule settles the less obvious inputs. `set [a [b c]] [1 5]` gives 5 to both `b` and `c`, just as `set [b c] 5` does. `set [a [b c]] [1]` has no value left for the inner block, so the missing value is none and both words become none. With `/only` nothing is spread at any depth, so each word receives the whole value. With `/some`, an item that is none skips its target, and for a nested block this means that the words inside it keep their values.

An unset item without `/any` keeps firing `need_value` with the target it was meant for. For a nested block the error therefore carries the block itself, which matches what the check at the start of `n_set` does when the whole value is unset. The order of checks also stays: the kind of target is tested before its value is looked at. Earlier targets stay set when a later one fails, as they do now. An integer or a string among the targets still fires `invalid_arg`.

Paths bring in a problem that the loop has not had to face. A path can contain a paren, so setting its end can run code, and that code can `break` or `throw`. The interpreter reports these through a pending exit, and each step is expected to return at once when one is pending. The present path branch does not: after `eval_path` it pops a cell and goes on to write `value` into `arg(0)`. The stack has probably been unwound to the catching frame by then, so `catch [set 'obj/(throw 1) 5]` would lose the thrown 1 and get 5 in its place.

I don't want to copy that weakness into the loop, so both uses share a small `set_path_end`, which answers false when an exit passes through and pops the result only otherwise. `n_set` then returns without touching `arg(0)`. The word case inside the loop gets the same check after `context::set`, since setting a word bound to an object can run a change handler; whether such a handler can leave an exit pending still has to be checked, but the test costs little. The branch for a single word target stays as it is.

Running code in the middle of the walk also matters for the collector. The outer target and value are arguments and so are on the data stack, but a nested target and its item are only local copies. If a paren removes them from their blocks, nothing else keeps their series alive. I push both cells before descending or evaluating the path, and pop them afterwards. On an exit I leave the stack alone, because it no longer belongs to this frame.

A block can contain itself, and the recursion would then have no end. `stack::check_native_depth` exists for this purpose and raises a stack overflow as an ordinary error, so `set_targets` calls it on entry. Such a block fails today with `invalid_arg`, so it remains an error, only a different one. A limit of my own on the nesting would be arbitrary.

The three refinements now travel through the recursion, so I group them in a small `SetMode` instead of passing `refs` with its bare indices; the object branch can read the same values. Tests should pin the mixed example above, a short value block, a single value for a nested block, and `/only`, `/some` and `/any` with nesting. They should also cover a `throw` from a path's paren, both for a single path and inside a block, and a block still refusing an integer.

@@ -509,6 +509,15 @@
     return t == TypeId::path || t == TypeId::lit_path || t == TypeId::set_path || t == TypeId::get_path;
 }
 
+// Sets the end of a path to the value; false when an exit passes through
+// (a paren in the path may run any code).
+bool set_path_end(const Cell& path, const Cell& value) {
+    interpreter::eval_path(path, 0, 0, interpreter::PathMode::set, &value);
+    if (stack::exiting()) return false;
+    stack::pop();
+    return true;
+}
+
 void n_get(bool, std::span<const int32_t> refs) {
     const Cell w = *arg(0);
     if (is_path_type(type_of(w))) {
@@ -531,29 +540,58 @@
     *arg(0) = v;
 }
 
+// The refinements of set that say how values reach their targets.
+struct SetMode {
+    bool any;   // an unset value is taken
+    bool only;  // a block is one value, not a value for each target
+    bool some;  // a none in a block of values leaves its target as it is
+};
+
+// Sets each target of a block: a word, a path, or a block of targets in
+// turn. A block of values gives each target its own (none past its tail);
+// any other value, or any value with /only, goes to every target. False
+// when an exit passes through.
+bool set_targets(const Cell& targets, const Cell& value, const SetMode& mode) {
+    stack::check_native_depth();  // a block of targets may hold itself
+    const bool spread = type_of(value) == TypeId::block && !mode.only;
+    for (uint32_t i = targets.w1, k = 0; i < length(targets.w2); i++, k++) {
+        Cell target = item(targets.w2, i);
+        const bool is_word = is_word_like(type_of(target));
+        const bool nested = type_of(target) == TypeId::block;
+        if (!is_word && !nested && !is_path_type(type_of(target))) error::fire(error::Id::invalid_arg, {target});
+        Cell v = value;
+        if (spread) v = value.w1 + k < length(value.w2) ? item(value.w2, value.w1 + k) : none::value;
+        if (spread && mode.some && type_of(v) == TypeId::none) continue;
+        if (type_of(v) == TypeId::unset && !mode.any) error::fire(error::Id::need_value, {target});
+        if (is_word) {
+            context::set(target, v);
+            if (stack::exiting()) return false;
+            continue;
+        }
+        // Code run by a path may take both out of their blocks: they are
+        // kept on the stack meanwhile.
+        stack::push(target);
+        stack::push(v);
+        if (!(nested ? set_targets(target, v, mode) : set_path_end(target, v))) return false;
+        stack::pop(2);
+    }
+    return true;
+}
+
 void n_set(bool, std::span<const int32_t> refs) {
     const Cell target = *arg(0), value = *arg(1);
+    const SetMode mode{refs[0] >= 0, refs[2] >= 0, refs[3] >= 0};
     if (type_of(value) == TypeId::unset && refs[0] < 0) error::fire(error::Id::need_value, {target});
     if (is_word_like(type_of(target))) {
         Cell w = target;
         context::set(w, value);
     } else if (is_path_type(type_of(target))) {
-        interpreter::eval_path(target, 0, 0, interpreter::PathMode::set, &value);
-        stack::pop();
+        if (!set_path_end(target, value)) return;
     } else if (type_of(target) == TypeId::block) {
-        const bool spread = type_of(value) == TypeId::block && refs[2] < 0;
-        for (uint32_t i = target.w1, k = 0; i < length(target.w2); i++, k++) {
-            Cell w = item(target.w2, i);
-            if (!is_word_like(type_of(w))) error::fire(error::Id::invalid_arg, {w});
-            Cell v = value;
-            if (spread) v = value.w1 + k < length(value.w2) ? item(value.w2, value.w1 + k) : none::value;
-            if (spread && refs[3] >= 0 && type_of(v) == TypeId::none) continue;
-            if (type_of(v) == TypeId::unset && refs[0] < 0) error::fire(error::Id::need_value, {w});
-            context::set(w, v);
-        }
+        if (!set_targets(target, value, mode)) return;
     } else if (type_of(target) == TypeId::object) {
         Cell object = target;
-        object::set_fields(object, value, refs[0] >= 0, refs[2] >= 0, refs[3] >= 0);
+        object::set_fields(object, value, mode.any, mode.only, mode.some);
         if (stack::exiting()) return;
     } else {
         error::fire(error::Id::not_done);
